When the path given to RegularFile::OpenForAppend cannot be inspected, for example because a parent folder denies access, the error claims it is not a regular file. The error should give the system's reason instead, so whoever sets the log path knows what to fix.

OpenForAppend first asks AbsentOrRegular(path) and, on false, writes "is not a regular file". That bool is true for an absent path or a regular file, so false covers two different situations: something of another type is there, or the path could not be inspected. In the second case nothing is known about the type, and the message is a guess. The check after open has the same flaw, because it joins a failed fstat and a wrong type in one condition with one text. Log.cpp passes &why to this function, so the misleading text probably ends up in front of whoever configured the log.

The bool cannot carry the cause. I could read errno after AbsentOrRegular returns false, but a successful stat on a folder also gives false and leaves an unrelated errno behind. Calling stat directly in OpenForAppend keeps the two outcomes apart. AbsentOrRegular itself has to keep its meaning, since JsonLinesAnalytics.cpp relies on it. For the text I use Reason, which already words the "cannot open" failure here, with "cannot inspect" as its first argument.

ENOENT must still pass, because open creates the file; that includes a dangling symlink, for which stat also gives ENOENT. If the parent folder is missing, stat gives ENOENT too, and the failure still comes from open as "cannot open". In the fstat branch, Reason has to run before close, which may overwrite errno. The function still returns null for the same paths, and only the text for failed inspections differs.

Take "notes.txt/log.txt" where notes.txt is a regular file. stat fails with ENOTDIR, so today the error is "notes.txt/log.txt is not a regular file"; afterwards it is "cannot inspect notes.txt/log.txt: Not a directory" with the usual strerror text. A folder "logs" gives "logs is not a regular file" both before and after. A test should pin down both, plus the creation of an absent file. The ENOTDIR case suits a test better than a denied folder, because it also fails when run as root.

@@ -76,7 +76,15 @@
 }
 
 std::FILE* RegularFile::OpenForAppend(const std::string& path, std::string* error) {
-    if (!AbsentOrRegular(path)) {
+    struct stat st {};
+    // An absent path passes, because open creates the file. Any other stat failure is reported with
+    // its own reason, since it says nothing about the type.
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            if (error) *error = Reason("cannot inspect", path);
+            return nullptr;
+        }
+    } else if (!S_ISREG(st.st_mode)) {
         if (error) *error = path + " is not a regular file";
         return nullptr;
     }
@@ -85,8 +93,12 @@
         if (error) *error = Reason("cannot open", path);
         return nullptr;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        if (error) *error = Reason("cannot inspect", path);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         if (error) *error = path + " is not a regular file";
         ::close(fd);
         return nullptr;
